After the camera view changes size, frames can be given a cut-out position that belongs to the old size. The position is taken from the rectangle the overlay last drew, even when the overlay has not redrawn since. Once the overlay has drawn for the first time, the position published for frames should match the overlay's present size, so that the document is looked for in the right place.

`publishCutout` takes its rectangle from `cutoutView->cutoutRect()`, which is the value stored by the overlay's last redraw. It passes that rectangle to `videoPreviewLayer->metadataOutputRect`, which works with the layer as it is now. `updateOrientation` publishes directly after the base class's update, and that update fits the picture to the view's bounds. If the overlay has been resized but not yet redrawn, an old rectangle is therefore converted through a new layer. A later redraw does not repair this by itself, because the snapshot is stored only when `publishCutout` runs.

Take an overlay with the default ratios that was drawn at 400 by 800. Its cut-out is 360 wide and about 253.5 high, at x 20 and y about 273.2. The view then becomes 800 by 400 and `updateOrientation` runs before the overlay redraws. The present lines still convert the old rectangle, whose bottom edge is at about 526.8 on a layer only 400 high. The new lines convert a rectangle 426 wide and 300 high, at x 187 and y 50, which is what the overlay will show at its next redraw.

The overlay derives its cut-out from its bounds and three public ratios, and the geometry header offers that calculation as a free function. I can therefore compute the rectangle when publishing instead of relying on when drawing happens. Calling `displayIfNeeded` from `publishCutout` would also refresh it, but publishing would then draw and clear the overlay's pending-display flag, which a host may rely on. Clearing the snapshot while a redraw is pending would be worse, since nothing in these lines publishes again after the drawing, and frames could stay without a cut-out.

One rule has to survive: there is no cut-out before the overlay has drawn for the first time. The stored rectangle is still useful for that, so its absence still leads to the branch that stores a null snapshot. The checks on the connection and the preview session stay, as does the pairing of rectangle and quarter turns in one snapshot. When the overlay is up to date, the result should equal the drawn rectangle, provided its drawing uses the same function with the same ratios, which is probable but should be checked. The local name `onScreen` would become misleading, because the rectangle may be ahead of the screen, so I rename it.

A test should draw the overlay in a tall view, give the view and the overlay a wide frame, and run the layout without displaying the overlay. `cutoutRect` for a frame should then match the wide geometry, and displaying the overlay and publishing again should give the same answer. A second case should confirm that an overlay that has never drawn still yields no cut-out. The fix uses the overlay's own bounds, so it still has to be checked that the base class resizes the overlay before it calls `updateOrientation`.

@@ -11,6 +11,21 @@
 namespace ardenlume {
 
 using platform::VideoOrientation;
+
+namespace {
+
+// The overlay's cut-out for the bounds it has now; nothing before its first redraw. The rectangle
+// the overlay stores dates from its last redraw, so after a resize it describes the old bounds
+// until the next one. Computing it here gives what that redraw will show, without drawing.
+std::optional<Rect> currentCutout(const PellixCutoutView& overlay) {
+  if (!overlay.cutoutRect()) return std::nullopt;
+  const CutoutParameters parameters{.documentFrameRatio = overlay.documentFrameRatio,
+                                    .heightFillRatio = overlay.heightFillRatio,
+                                    .widthFillRatio = overlay.widthFillRatio};
+  return cutoutRect(overlay.bounds().size(), parameters);
+}
+
+}  // namespace
 
 std::shared_ptr<PellixMRZScannerView> PellixMRZScannerView::make(std::shared_ptr<platform::Environment> environment,
                                                                  Rect frame) {
@@ -38,21 +53,23 @@
 void PellixMRZScannerView::updateOrientation() {
   CameraSessionView::updateOrientation();
   // Published after the base class's update, because the snapshot depends on the connection's
-  // orientation.
+  // orientation and on the bounds the picture has just been fitted to.
   publishCutout();
 }
 
 void PellixMRZScannerView::publishCutout() {
-  const auto& onScreen = cutoutView->cutoutRect();
+  // Not the rectangle last drawn: the picture may already have its new size while the overlay
+  // still waits for its redraw, and the two must describe the same bounds.
+  const auto overlayRect = currentCutout(*cutoutView);
   auto connection = videoDataOutput->connection();
-  if (!onScreen || !connection || !videoPreviewLayer->session()) {
+  if (!overlayRect || !connection || !videoPreviewLayer->session()) {
     // Clears any earlier snapshot, so frames get no cut-out rather than an outdated one.
     cutout_.store(nullptr);
     return;
   }
   const int turns = platform::quarterTurnsBetween(captureSession->sensorOrientation(), connection->videoOrientation());
   cutout_.store(std::make_shared<const CutoutSnapshot>(
-      CutoutSnapshot{videoPreviewLayer->metadataOutputRect(*onScreen), turns}));
+      CutoutSnapshot{videoPreviewLayer->metadataOutputRect(*overlayRect), turns}));
 }
 
 std::optional<Rect> PellixMRZScannerView::cutoutRect(const platform::Image& frame) const {
